The stream tests confirm a cursor's position mostly through names, values and the finished tree. None of them asks the reader or the writer for its current node, so a cursor that handed out a copy, or a stale node, would still pass. Converters depend on that node being part of the caller's own tree. Please have the tests check the current node by identity as the reader steps down, back up and fails a move, and as the writer opens and closes nodes. Also cover both cursors working on an element nested inside a larger document.

Both classes under test are cursors, and both publish their position through getCurrent. The tests never call it. In the reader test, the position after the first moveDown is inferred from getNodeName giving "b" and getValue giving "1", and the position after moveUp only from where the next moveDown lands. In the writer test, the position is inferred from where the attribute and the text end up. These are reasonable indirect checks, but they say nothing about the handle that a caller receives.

The gap matters because XML is a handle into a shared document. Two handles can have the same name, text and children and still belong to different trees. A reader that returned a copy of b would satisfy the value check, yet anyone who compared that node with the caller's tree, or edited it, would be working on the wrong object. The reader is documented as walking the caller's element, and the writer as writing into the caller's container, so identity is part of what they promise.

XML already has the right comparison: sameNode compares the underlying tree node. Comparing Ref values would be wrong, because each children() call probably builds fresh handles, and two handles to one node would then count as different. equals is too weak, since it accepts any node with the same kind, name, attributes and content. So I use sameNode, wrapped in a small local helper called standsOn, which works for both cursor types. The helper also returns false when either side is null, so a lost position shows up as a failed expectation at that line instead of a null reference exception that ends the test.

Take the reader on the document with b holding 1 and c holding 2. After the first moveDown, the present lines only see getNodeName return "b" and getValue return "1", which a detached copy of b would also return. With the new check, getCurrent is compared with xml->children()->at(0): the real b gives true and a copy gives false. After moveUp the current node has to be xml itself, which is now stated at that point instead of being deduced from the later step.

The failed move deserves the same treatment. The comment there says the reader must stay on a, but the only support for it is that one further moveUp goes past the root. A check right after the throw states the requirement directly, and it fails at the place where the position is lost. I leave the expected exception type and the comparison of the unchanged markup alone, because this work is about position and not about error kinds.

For the writer, the first startNode does not create a child in an empty container; it takes the container over. So after startNode("a") the current node must be the container, after startNode("b") it must be the container's first child, and once b is closed it must be the container again, just before addAttribute is called. The container that already holds x behaves differently: startNode("a") appends, so the current node is the child at index 1. This contrast is worth pinning, because the final markup alone does not show which node the writer was holding.

The case with no coverage at all is an element that has a parent and siblings. In these tests, each cursor is given the root of its document. For `<r><a><b/></a><d/></r>`, a reader started on a should visit b, return to a and then report no more children, without offering d. A further moveDown has to throw and leave the reader on a. A writer started on the empty d should rename d in place, so that writing e with a child f turns the whole document into `<r><a><b/></a><e><f/></e></r>`.

There are two positions I deliberately leave out. One is the writer's current node once its last open node has ended, and the other is the reader's after moving above a nested starting element. The headers do not say what either should be, and an expectation there would turn an implementation detail into a rule. The new nested case therefore stops at a for the reader, and for the writer it looks only at the finished tree after the last endNode.

Nothing outside the tests has to change. getCurrent is public on both classes, and elements, children, at and sameNode are declared in the headers that the tests already include. The present expectations all stay as they are, and the added calls only read the position, so they should not disturb the order of moves that the later checks rely on.

@@ -14,6 +14,18 @@
 
 using runtime::XML;
 
+namespace {
+
+// True when the cursor's current node is `node` itself, in the same tree, and not merely one that
+// looks like it. A missing node on either side counts as a mismatch.
+template <class Cursor>
+bool standsOn(const runtime::Ref<Cursor>& cursor, const runtime::Ref<XML>& node) {
+  const auto current = cursor->getCurrent();
+  return current && node && current->sameNode(*node);
+}
+
+}  // namespace
+
 TEST(XmlStreams, ReaderWalksOneLevelAtATime) {
   auto xml = XML::parse("<a><b>1</b><c x=\"7\" z=\"\">2</c></a>");
   auto reader = runtime::make<xmlmapper::E4XReader>(xml);
@@ -22,8 +34,10 @@
   reader->moveDown();
   EXPECT_EQ(reader->getNodeName(), "b");
   EXPECT_EQ(reader->getValue(), "1");
+  EXPECT_TRUE(standsOn(reader, xml->children()->at(0)));
   // Going up keeps the parent's place, so the next move down reaches c instead of b again.
   reader->moveUp();
+  EXPECT_TRUE(standsOn(reader, xml));
   reader->moveDown();
   EXPECT_EQ(reader->getNodeName(), "c");
   EXPECT_EQ(reader->getAttribute("x"), "7");
@@ -43,6 +57,7 @@
   // The failed move must leave the reader on a, since the single move up below has to take it past
   // the root.
   EXPECT_THROW(reader->moveDown(), runtime::Exception);
+  EXPECT_TRUE(standsOn(reader, xml));
   EXPECT_EQ(xml->toXMLString(),
             XML::parse("<a><b>1</b><c x=\"7\" z=\"\">2</c></a>")->toXMLString());
   // Above the root nothing is left to read.
@@ -55,11 +70,14 @@
   auto writer = runtime::make<xmlmapper::E4XWriter>(container);
   EXPECT_EQ(container->name(), "root_helper");
   writer->startNode("a");
+  EXPECT_TRUE(standsOn(writer, container));
   writer->startNode("b");
+  EXPECT_TRUE(standsOn(writer, container->children()->at(0)));
   writer->setValue("1");
   writer->setValue("2");
   writer->endNode();
   // With b closed, the attribute lands on a, which took over the empty container itself.
+  EXPECT_TRUE(standsOn(writer, container));
   writer->addAttribute("k", "v");
   writer->endNode();
   EXPECT_EQ(container->name(), "a");
@@ -75,8 +93,38 @@
   auto used = XML::parse("<dummy><x/></dummy>");
   auto second = runtime::make<xmlmapper::E4XWriter>(used);
   second->startNode("a");
+  // Here the writer stands on a new child and not on the container.
+  EXPECT_TRUE(standsOn(second, used->children()->at(1)));
   second->endNode();
   // Construction still renames dummy to root_helper; only startNode differs, appending a after x.
   EXPECT_TRUE(used->equals(*XML::parse("<root_helper><x/><a/></root_helper>")))
       << used->toXMLString();
 }
+
+TEST(XmlStreams, CursorsWorkOnANestedElement) {
+  auto xml = XML::parse("<r><a><b/></a><d/></r>");
+  auto a = xml->elements("a")->at(0);
+  auto reader = runtime::make<xmlmapper::E4XReader>(a);
+  EXPECT_TRUE(standsOn(reader, a));
+  reader->moveDown();
+  EXPECT_TRUE(standsOn(reader, a->children()->at(0)));
+  EXPECT_FALSE(reader->hasMoreChildren());
+  reader->moveUp();
+  EXPECT_TRUE(standsOn(reader, a));
+  // Only a's own children are offered, not its sibling d.
+  EXPECT_FALSE(reader->hasMoreChildren());
+  EXPECT_THROW(reader->moveDown(), runtime::Exception);
+  EXPECT_TRUE(standsOn(reader, a));
+
+  // The empty d becomes the first node in place, so the result shows up in the whole document.
+  auto d = xml->elements("d")->at(0);
+  auto writer = runtime::make<xmlmapper::E4XWriter>(d);
+  writer->startNode("e");
+  EXPECT_TRUE(standsOn(writer, d));
+  writer->startNode("f");
+  EXPECT_TRUE(standsOn(writer, d->children()->at(0)));
+  writer->endNode();
+  EXPECT_TRUE(standsOn(writer, d));
+  writer->endNode();
+  EXPECT_TRUE(xml->equals(*XML::parse("<r><a><b/></a><e><f/></e></r>"))) << xml->toXMLString();
+}
